When a company file's presence file is replaced and later the earlier one comes back under the name, the program's list of its own presence texts holds the same text twice, and grows with every such swap. Each text should appear once, the current one first.

`Aggiorna` compares the identity of the file the byte is on now with `v.forma.file`. When they differ, it rebuilds `v.testo` and inserts it at the front of `v.storia`. The comparison covers only the identity held just before, so an identity from further back counts as new. That case is realistic: the identity is written inside the presence file, so restoring a saved presence file restores its old identity too.

Take a presence whose text names file A. The file is replaced by B, and then A is put back. With the present lines `v.storia` goes from [A] to [B, A] and then to [A, B, A]. Another replacement by B gives [B, A, B, A], so the list grows for as long as the files alternate. With the new lines the third state is [A, B] and the fourth is [B, A]. `ComLock` walks these texts one by one through `Proprie`, so a repeated text probably costs it repeated work on the same lock rows.

Skipping the insertion when the text is already in the list would stop the growth but break the order: after A comes back the list would stay [B, A], while `Proprie` promises the current text first. I therefore erase any earlier occurrence and then insert at the front. Texts that are no longer current must stay in the list, because rows written under them may still be there. `std::erase` on a vector suits this, since the code base already relies on C++20. Erasing by `v.testo` is safe, because that string is a member of its own and not an element of the vector.

`Propria` performs the same two steps when a presence is first taken, so I put them in one helper that both places use. A first text still gives a list of one element, and `Propria` still returns `v.testo`. An empty or unchanged identity still leaves `Aggiorna` early. A test should replace the presence file, put the first one back, and check that `Proprie` gives two distinct texts with the restored one first.

@@ -51,14 +51,23 @@
   std::chrono::steady_clock::time_point riprova{};
 };
 
+// The text of `v.forma` made the current one: first among the texts the
+// rows were given, and there once, though it was current before (a
+// presence file put back after another had taken its place). The others
+// stay: rows may hold them still.
+void RendiCorrente(Voce& v) {
+  v.testo = Testo(v.forma);
+  std::erase(v.storia, v.testo);
+  v.storia.insert(v.storia.begin(), v.testo);
+}
+
 // The text of a file's presence follows the file its byte is on now.
 void Aggiorna(Voce& v) {
   if (!v.tenuta || v.forma.motore != 'F') return;
   std::string id = v.tenuta->Identita();
   if (id.empty() || id == v.forma.file) return;
   v.forma.file = std::move(id);
-  v.testo = Testo(v.forma);
-  v.storia.insert(v.storia.begin(), v.testo);
+  RendiCorrente(v);
 }
 
 // The presences this program holds, by Connessione::Luogo. A process
@@ -148,8 +157,7 @@
   v.qui = vb::presenza::PresenzaQui::Prendi(f.gettone);
   f.file = v.tenuta->Identita();
   v.forma = f;
-  v.testo = Testo(f);
-  v.storia.insert(v.storia.begin(), v.testo);
+  RendiCorrente(v);
   return v.testo;
 }
 
